The `run` helper in the ffmpeg download tests returns an exit code that can't always be trusted. A program that outlasts the two minutes is left running, and an exit code that can't be read comes back as 0, which looks like success. We want an overlong program stopped, and each of these cases reported as a test failure that says what went wrong.

`run` waits up to 120,000 ms for the started program and returns `std::nullopt` when the wait gives anything but `WAIT_OBJECT_0`. That does fail the caller's comparison with 0, as the comment says, but nothing ends the child. The `StartedProcess` value only owns handles, and closing a process handle does not stop the process. The second weakness is the exit code: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query returns the very value that means success.

Two examples show the difference. If the program hangs, the wait returns `WAIT_TIMEOUT`. Today the caller gets `std::nullopt` while the program keeps running. With the new code the caller still gets `std::nullopt`, but the test also records that the program still ran after two minutes, and the program is terminated first. If the wait succeeds but `GetExitCodeProcess` returns FALSE, `run` returns 0 today and the comparison passes. With the new code it records the system error and returns `std::nullopt`. A program that ends normally with code 0 or 1 still gives that same code.

The leftover process matters beyond being untidy. Windows keeps a running program's file in use, and the helper probably runs a program that lies in a `TempFolder`, which removes its content when it goes. `TerminateProcess` alone is not enough for that, because it only starts the termination and returns before the process is gone. So `stop_process` waits on the handle afterwards, for at most 10 seconds, so that a process that refuses to die cannot block the tests forever. A job object that kills its children would also work, but it is more machinery than one child with a known handle needs.

There is a small race: the program may end by itself between the timeout and the call to `TerminateProcess`, which then fails although nothing is wrong. For that reason I let the wait decide and use the error from `TerminateProcess` only as detail in the failure text. If the first wait itself fails, rather than timing out, the state of the child is unknown, so I try to stop it in that case too and report the wait's error. The error codes are read right after the failing calls, before a message is built, because building one could overwrite them.

The return type stays `std::optional<DWORD>`, so callers need no change. I use `ADD_FAILURE` because the failed start in the same function already reports that way, and a bare mismatch against an empty optional does not say which step broke. The comment above `run` has to mention the stop and the unreadable exit code. I don't add a test for the timeout, since it would have to sit through the full two minutes; a check that a normal run gives its real exit code pins down the ordinary path.

@@ -53,7 +53,18 @@
     return names;
 }
 
-// Runs a program with arguments and returns its exit code (nothing after two minutes).
+// Ends a program that may still be running and waits until it is gone: Windows keeps the file of a
+// running program in use, so the folder that holds it could not be removed.
+void stop_process(HANDLE process)
+{
+    // The call also fails when the program has just ended by itself, so the wait decides.
+    const DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, 10'000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the program could not be stopped, TerminateProcess error " << error;
+}
+
+// Runs a program with arguments and returns its exit code. A run that outlasts two minutes is
+// stopped; it fails the test and gives nothing, as does an exit code that cannot be read.
 std::optional<DWORD> run(const std::string& program, const std::string& arguments)
 {
     // The NUL handle is created inheritable so the child can write its output and errors there.
@@ -71,11 +82,24 @@
         ADD_FAILURE() << started.error().text();
         return std::nullopt;
     }
-    // A run that outlasts two minutes gives nullopt, which fails the caller's comparison with 0.
-    if (WaitForSingleObject(started->process.get(), 120'000) != WAIT_OBJECT_0)
+    const HANDLE process = started->process.get();
+    const DWORD waited = WaitForSingleObject(process, 120'000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << program << " still ran after two minutes";
+        else
+            ADD_FAILURE() << "waiting for " << program << " failed, error " << error;
+        stop_process(process);
         return std::nullopt;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(started->process.get(), &code);
+    // Unchecked, a failed query would leave the 0 that means success.
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code of " << program << ", error " << error;
+        return std::nullopt;
+    }
     return code;
 }
 
